The index damage tests check a pass from the front of the damaged key closely, but a pass from the back only has to end with status 2 and come up short. It could return wrong records, or the right ones in the wrong order, and still pass. The key buffer handed back with each record is not compared in either direction. Please hold both directions to what the sound file gives, key values included, and make sure the sound passes are complete. Also cover damage at the first and last entries of the unique key, and run the cases on 6.1 files.

The test writes a sound file and a damaged one, reads both by the damaged key and compares them. The forward pass is compared properly: it has to end with btr::kStatusIoError, its length has to lie between report.index_damage->from and report.index_damage->at, and its records have to match the start of the sound file's pass. The backward pass gets two checks, the status and EXPECT_LT on the number of records.

That leaves a real hole. Suppose that, for the OutOfOrder case at entry 200, Get Last and Get Previous returned 398 records in a scrambled order and then status 2. The present lines accept this, because the status is right and 398 is less than 600. A reader that starts from the back would get wrong data with status 0, and this test would stay green.

The second gap is the key buffer. ReadByKey collects it after every record in KeyRead::keys, next to records, but the present comparison looks at records alone. The caller of a Get operation receives both, so a correct record with a stale or wrong key value is also a defect that this test should notice.

The yardstick itself is also weak. The sound file's pass is called want, and the only demand on it is that it ends with btr::kStatusEndOfFile. The damaged passes are then measured against whatever it holds. If the sound pass ended too early, the comparison would lose much of its meaning, so I want it to hold all kRecords records before anything else is compared with it.

For the backward direction I read the sound file backward too, and do not merely reverse the forward pass. That gives me the key buffers as Get Last and Get Previous leave them, so records and keys can be compared position by position. I still tie the two sound passes together: sound_backward, read from its end, has to equal sound_forward. An ordering mistake that affects only the backward walk then shows up in the sound file, and cannot hide by being the same in both files.

Once each direction has its own yardstick, both can go through one loop. For each direction the test makes two passes, so the promise that a new pass starts again now covers the backward walk as well. Forward keeps its from and at bounds, and backward keeps its requirement of fewer records than the sound pass. I do not derive tighter bounds for the backward length, because the write report counts its positions forwards. Where a backward walk must stop for each fault is something I would have to infer, and a guess has no place in an assertion.

The swapped entries need care. With kOutOfOrder the entry and its successor trade places, so a walk may return one record of the pair before it sees that the order is broken. The present code therefore compares at most c.entry records in the forward direction. Backward, the records that lie before the pair are those at positions above c.entry + 1, which makes kRecords - c.entry - 2 of them. Both limits belong in one small function, SoundCount, so that the exception is stated once. For every other fault it returns the full number of records read.

With numbers, the OutOfOrder case at entry 200 compares up to 200 records forward, as before. Backward it now compares up to 600 - 200 - 2 = 398 records, the ones at positions 599 down to 202. The scrambled pass from my example fails at the first record that differs. If the backward walk returns a 399th record, which is one of the swapped pair, that record is not compared, just as the forward check already allows.

This arithmetic counts entries as records, which holds only where each entry leads to one record. That is true of key 0, whose ids are unique, and the kOutOfOrder cases all use key 0. The subtraction would wrap for entry 599, but that entry has no successor to swap with, so 598 is the last entry such a case can sensibly name.

The comparison itself becomes a helper, ExpectSoundStart, which goes through the records one by one and names the position that differs. The present EXPECT_TRUE around std::equal only says that something is false, which helps little when a pass is several hundred records long. The helper first checks that the count does not exceed the sound pass, so a walk that returns too many records gives a failed check and not a read past the end of the vector.

The key 0 cases in the list place their damage at entry 200 or 299, well inside the index. The ends deserve cases of their own, because there one direction meets the damage at once while the other reads almost the whole key first. I add the first and last entries for kChildOutside and kRecordPointer, and the first and last pairs for kOutOfOrder. With the record pointer of entry 0 damaged, for example, a backward pass may return up to 599 correct records before it fails, and all of them are now compared. With the last pair swapped, the backward limit is 600 - 598 - 2 = 0, so only the status and the length count in that direction.

I leave the duplicates key without cases at its ends. When the damage sits in the first chain, whether a backward walk notices it before or after it returns the last remaining record depends on how the walk checks its links. I would have to look at that before I write an expectation for it. The existing cases on key 1 still gain from the change, since their backward passes and key buffers are now compared as well.

The format loop runs 5.x and 6.0. The writer can also produce 6.1, and the engine's layout code treats that as a family of its own, so it is worth running here. The trace text is a conditional that knows only two names and would label 6.1 as 6.0. Format already has a PrintTo that gives all three names, so testing::PrintToString(format) yields the same text for the first two and the right one for the third.

What the test should pin down afterwards is that, from either end, every record returned before the damage is the sound file's record with the sound file's key value, and that the get which needs the damaged part answers 2 each time. The checks on the other key and on the physical order stay as they are. The opening comment only says that a pass from the other end fails too, so I extend it to describe the stronger promise.

@@ -1,8 +1,9 @@
 // Each damage knob of the test-file writer's indexes, read by our engine: the pass by the
 // damaged key reads the records before the damage, in the sound file's order, and answers 2 at
 // the get that needs the damaged part (where the write report says); a new pass starts again,
-// a pass from the other end fails too, and the other key and the physical order read as in the
-// sound file.
+// a pass from the other end likewise reads the records on its side of the damage, in the sound
+// file's order from that end, before it fails; the key buffer after each of these records is the
+// sound file's; and the other key and the physical order read as in the sound file.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -68,6 +69,23 @@
   *os << c.name;
 }
 
+// How many of the `read` records of a pass by the damaged key must be the sound file's: all of
+// them, except that entries swapped out of order give one record of the pair before the order
+// breaks (cases of that fault use key 0, where an entry is a record).
+std::size_t SoundCount(const KnobCase& c, std::size_t read, bool backward) {
+  if (c.fault != IndexFault::kOutOfOrder) return read;
+  return std::min<std::size_t>(backward ? kRecords - c.entry - 2 : c.entry, read);
+}
+
+// The first `count` records of `got`, and the key buffer after each, are those of `want`.
+void ExpectSoundStart(const KeyRead& got, const KeyRead& want, std::size_t count) {
+  ASSERT_LE(count, want.records.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(got.records[i], want.records[i]) << "record " << i << " of the pass";
+    ASSERT_EQ(got.keys[i], want.keys[i]) << "key buffer after record " << i << " of the pass";
+  }
+}
+
 class IndexKnobTest : public testing::TestWithParam<KnobCase> {};
 
 TEST_P(IndexKnobTest, DamagedKeyStopsWhereTheReportSays) {
@@ -76,8 +94,8 @@
                                     ("btrcheck-knob-" + std::to_string(::getpid()) + "-" + c.name);
   std::filesystem::create_directories(dir);
   const std::vector<Bytes> records = Records();
-  for (Format format : {Format::k5x, Format::k60}) {
-    SCOPED_TRACE(format == Format::k5x ? "5.x" : "6.0");
+  for (Format format : {Format::k5x, Format::k60, Format::k61}) {
+    SCOPED_TRACE(testing::PrintToString(format));
     btrtest::FileSpec spec = Spec(format);
     const std::string sound_path = (dir / "sound.dat").string();
     ASSERT_TRUE(btrtest::WriteBtrieveFile(sound_path, spec, records));
@@ -90,26 +108,32 @@
     std::unique_ptr<OpenFile> sound, file;
     ASSERT_EQ(OpenFile::Open(sound_path, sound), 0);
     ASSERT_EQ(OpenFile::Open(path, file), 0);
-    const KeyRead want = ReadByKey(*sound, static_cast<int>(c.key));
-    ASSERT_EQ(want.end_status, btr::kStatusEndOfFile);
+    const int key = static_cast<int>(c.key);
+    const KeyRead sound_forward = ReadByKey(*sound, key);
+    const KeyRead sound_backward = ReadByKey(*sound, key, /*backward=*/true);
+    ASSERT_EQ(sound_forward.end_status, btr::kStatusEndOfFile);
+    ASSERT_EQ(sound_backward.end_status, btr::kStatusEndOfFile);
+    ASSERT_EQ(sound_forward.records.size(), kRecords);
+    ASSERT_TRUE(std::equal(sound_backward.records.rbegin(), sound_backward.records.rend(),
+                           sound_forward.records.begin(), sound_forward.records.end()));
 
-    const int key = static_cast<int>(c.key);
-    for (int pass = 0; pass < 2; ++pass) {
-      const KeyRead forward = ReadByKey(*file, key);
-      EXPECT_EQ(forward.end_status, btr::kStatusIoError);
-      // A page is checked whole when the walk enters it, an entry or record when it gets there.
-      EXPECT_GE(forward.records.size(), report.index_damage->from);
-      EXPECT_LE(forward.records.size(), report.index_damage->at);
-      // Entries swapped out of order give one record of the pair before the order breaks.
-      const std::size_t same = c.fault == IndexFault::kOutOfOrder
-                                   ? std::min<std::size_t>(c.entry, forward.records.size())
-                                   : forward.records.size();
-      EXPECT_TRUE(std::equal(forward.records.begin(), forward.records.begin() + same,
-                             want.records.begin()));
+    for (const bool backward : {false, true}) {
+      SCOPED_TRACE(backward ? "backward" : "forward");
+      const KeyRead& want = backward ? sound_backward : sound_forward;
+      for (int pass = 0; pass < 2; ++pass) {
+        const KeyRead got = ReadByKey(*file, key, backward);
+        EXPECT_EQ(got.end_status, btr::kStatusIoError);
+        if (backward) {
+          EXPECT_LT(got.records.size(), want.records.size());
+        } else {
+          // A page is checked whole when the walk enters it, an entry or record when it gets
+          // there.
+          EXPECT_GE(got.records.size(), report.index_damage->from);
+          EXPECT_LE(got.records.size(), report.index_damage->at);
+        }
+        ExpectSoundStart(got, want, SoundCount(c, got.records.size(), backward));
+      }
     }
-    const KeyRead backward = ReadByKey(*file, key, /*backward=*/true);
-    EXPECT_EQ(backward.end_status, btr::kStatusIoError);
-    EXPECT_LT(backward.records.size(), want.records.size());
 
     const int other = 1 - key;
     EXPECT_EQ(ReadByKey(*file, other).records, ReadByKey(*sound, other).records);
@@ -121,13 +145,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Knobs, IndexKnobTest,
     testing::Values(KnobCase{"ChildOutside", IndexFault::kChildOutside, 0, 200},
+                    KnobCase{"FirstChildOutside", IndexFault::kChildOutside, 0, 0},
+                    KnobCase{"LastChildOutside", IndexFault::kChildOutside, 0, kRecords - 1},
                     KnobCase{"ChildNotIndex", IndexFault::kChildNotIndex, 0, 200},
                     KnobCase{"RootOutside", IndexFault::kChildOutside, 1, 4},
                     KnobCase{"EntryCount", IndexFault::kEntryCount, 0, 200},
                     KnobCase{"RootEntryCount", IndexFault::kEntryCount, 1, 4},
                     KnobCase{"OutOfOrder", IndexFault::kOutOfOrder, 0, 200},
                     KnobCase{"OutOfOrderAcrossPages", IndexFault::kOutOfOrder, 0, 299},
+                    KnobCase{"FirstPairOutOfOrder", IndexFault::kOutOfOrder, 0, 0},
+                    KnobCase{"LastPairOutOfOrder", IndexFault::kOutOfOrder, 0, kRecords - 2},
                     KnobCase{"RecordPointer", IndexFault::kRecordPointer, 0, 200},
+                    KnobCase{"FirstRecordPointer", IndexFault::kRecordPointer, 0, 0},
+                    KnobCase{"LastRecordPointer", IndexFault::kRecordPointer, 0, kRecords - 1},
                     KnobCase{"ChainHeadPointer", IndexFault::kRecordPointer, 1, 5},
                     KnobCase{"ChainLeavesKey", IndexFault::kChainLeavesKey, 1, 3},
                     KnobCase{"ChainLoops", IndexFault::kChainLoops, 1, 3}),
